Events sent to a VST 3 plug-in through the render interface can land at the wrong time without any sign of it. Once the plug-in is set up, a parameter change, note-on or note-off whose sample offset is negative, or lies at or beyond the maximum block size, is still accepted and gets moved to the first or last sample of that range. The render interface promises false for an event that does not fit the next block. Such offsets should be refused with false and leave nothing queued, so that a scheduling mistake surfaces instead of shifting the audio. Offsets inside the range must behave as they do now.

The three queueing calls in Vst3RenderPlugin, namely setParameter, noteOn and noteOff, hand sampleOffset straight to the host::PluginInstance and return its answer. The two interfaces disagree about what that answer means. RenderPlugin documents that an event is for the next block and that the result is false when the event does not fit it. PluginInstance documents that it clamps the offset to the range from 0 to maxBlock - 1, and that it returns false when its preallocated queues are full. The adapter does not bridge this difference, so an offset outside the block is reported as success.

Take a setup with maxBlock 512 and a call noteOn (60, 0.8f, 700). Under the present code the instance clamps 700 to 511 and, if there is room in the queue, the call returns true. The note then sounds 189 samples earlier than asked, in a block it does not belong to. With the new check the same call returns false and the instance never sees the event. At the other end, setParameter with offset -20 is at present moved to sample 0 and accepted, while the new code refuses it as well.

This matters because the caller is expected to act on the result. The render tool stores the return value of all three calls in a variable named queued, so it probably stops or complains when that value is false. An off-by-one in the scheduling of events is exactly the kind of mistake that this value should reveal. At present it only shows up as slightly wrong timing in the output, which is much harder to trace back.

I want the check in the adapter and not in PluginInstance. The clamping there is documented behaviour of the VST 3 host class, and its other users may depend on it. The promise of false belongs to the render interface, and this class is where one contract is translated into the other. Moving a too-late event into a later block would be another way out, but the interface speaks only of the next block, and the caller is the one that knows its own schedule.

The limit comes from plugin->maxBlock (), which the instance already keeps, so the adapter needs no copy that could go stale after another setup. One private helper, fitsBlock, holds the comparison and is shared by the three calls, so that parameter changes and notes cannot drift apart. It accepts an offset that is at least 0 and strictly less than maxBlock. With a maximum of 512, offset 511 passes and is forwarded unchanged, and offset 512 is the first one refused. The helper only compares integers, so the queueing path still allocates nothing in the adapter.

Before a successful setup there is no block size to compare with, since maxBlock is initially 0. A bare comparison would refuse every event at that stage, including one at offset 0, which is a change nobody needs. The helper therefore lets everything through while isActive () is false, and the instance decides as it does today. A block may also be shorter than the maximum, but its length is only known when processBlock is called. For an offset inside the maximum but past the end of such a block, the instance's documented move to the block's last sample still applies.

The comment above the class says that every call is forwarded to the owned instance. That stops being true, so it has to mention the events that are refused. The signatures stay the same, and callers whose offsets lie inside the block get the same results as before. A caller that has been relying on the silent clamping now receives false, which is the intended and visible difference.

A test should set up a VST 3 plug-in with a known block size and try offsets -1, 0, maxBlock - 1 and maxBlock on each of the three calls. The two outer offsets must return false and the two inner ones true. It is also worth processing a block after a refused note-on and checking that an instrument stays silent, because that pins down that nothing was queued.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Adapts a host::PluginInstance to the format-neutral RenderPlugin interface: every call is
-// forwarded to the owned instance, and everything about channels or buffers addresses bus 0 of
-// that instance.
+// Adapts a host::PluginInstance to the format-neutral RenderPlugin interface: calls are forwarded
+// to the owned instance, and everything about channels or buffers addresses bus 0 of that
+// instance. Only parameter changes and notes are checked first: the instance would move an offset
+// outside the block to its nearest end, where RenderPlugin promises false.
 class Vst3RenderPlugin : public RenderPlugin
 {
 public:
@@ -45,16 +46,25 @@
 		transport.timeSigDenominator = t.timeSigDenominator;
 		transport.playing = t.playing;
 	}
+
+	// Each of these returns false, with nothing queued, when the offset is outside the block or
+	// the instance's queues are full.
 	bool setParameter (std::uint32_t id, double normalized, int sampleOffset) override
 	{
+		if (!fitsBlock (sampleOffset))
+			return false;
 		return plugin->setParameter (id, normalized, sampleOffset);
 	}
 	bool noteOn (int pitch, float velocity, int sampleOffset) override
 	{
+		if (!fitsBlock (sampleOffset))
+			return false;
 		return plugin->noteOn (pitch, velocity, sampleOffset);
 	}
 	bool noteOff (int pitch, float velocity, int sampleOffset) override
 	{
+		if (!fitsBlock (sampleOffset))
+			return false;
 		return plugin->noteOff (pitch, velocity, sampleOffset);
 	}
 
@@ -71,6 +81,17 @@
 	bool restoreState (const std::vector<char>& in) override { return plugin->setComponentState (in); }
 
 private:
+	// Whether an event at this offset can belong to the next block, judged by the largest block
+	// announced in setup: the length of the block itself is known only in processBlock, and the
+	// instance moves events past the end of a shorter block to its last sample. Before setup there
+	// is no block size to judge by, so the instance decides alone.
+	bool fitsBlock (int sampleOffset) const
+	{
+		if (!plugin->isActive ())
+			return true;
+		return sampleOffset >= 0 && sampleOffset < plugin->maxBlock ();
+	}
+
 	std::unique_ptr<host::PluginInstance> plugin;
 };
 
